A program started through startSystemProgram should be able to outlive the application, because it finishes the update after the application has exited. Today it inherits the application's working directory, which keeps that folder from being removed or renamed while it runs. It also stays in the application's job object, so it can be killed when that job closes. It should run in the system folder instead, so relative paths in the command line resolve there, and it should leave the job where the job permits this. Where the job forbids it, the program should still start as it does now.

startSystemProgram exists for the installer hand-off: the launcher calls it with a program name ending in .exe and a prepared command line. The started process is meant to go on working once the application has closed. The function already half expresses this, since it closes both process handles straight after the start and says that closing them does not end the process. That is true of the handles, but two other ties to the application remain, and both can spoil an update.

The first tie is the working directory. CreateProcessW receives nullptr for it, which means that the child takes the current directory of the caller. Windows keeps a handle open on the current directory of each running process, and that handle prevents the directory from being deleted or renamed. An application started from a shortcut often has its own install folder as its current directory. The helper then holds the very folder that an installer may want to remove or rename, even after the application itself has exited.

The second tie is the job object. A child process joins its parent's job unless it is created with CREATE_BREAKAWAY_FROM_JOB or the job lets children out silently. The creation flags here are only CREATE_NO_WINDOW and CREATE_NEW_PROCESS_GROUP, and a new process group has nothing to do with jobs. If a launcher or terminal runs the application in a job that kills its processes on close, the helper dies with that job. startSystemProgram has returned true by then, so the caller believes that the hand-off worked.

For the working directory I want the system folder. The function has already fetched it into the folder buffer to build the application path, it certainly exists, and no installer of ours will try to remove it. The temporary directory would also do, but it needs another lookup that can fail, and a cleanup step may well want to delete something there. Changing the application's own current directory before the start would be worse, because that is process-wide state which other threads may depend on.

For the job I prefer to ask for the breakaway first and to fall back if it is refused. If the application is not in a job, the flag has no effect, so the ordinary start needs no special case. The alternative is to query the job's limits beforehand and set the flag accordingly. That takes more calls, and with nested jobs the answer is harder to interpret than simply letting CreateProcessW decide.

The fallback matters, because a job that does not permit breakaway makes CreateProcessW fail with ERROR_ACCESS_DENIED. Passing the flag unconditionally would therefore turn a start that works today into a false result. On that one error I start the program again with the two present flags, which leaves it in the job exactly as now. Access can also be denied for reasons unrelated to the job. In that case the second attempt most likely fails as well and the function returns false, as it does today. Any other error returns false after the first attempt, because dropping the breakaway flag would not help.

Two attempts make the existing remark about the command line more important. CreateProcessW may write into the buffer it is given, so the second call must not reuse the buffer from the first. I therefore move the creation of a single process into a small helper in the unnamed namespace, and this helper builds a fresh null-terminated copy of commandLine on each call. The startup structure, the process information and the closing of the two handles belong there too, so that each attempt is complete in itself.

The helper must also report why it failed. Letting startSystemProgram call GetLastError after the helper returns would be fragile, because the vector is destroyed on the way out and freeing memory may overwrite the value. Instead, the helper reads the error immediately after the failed CreateProcessW and hands it back through a DWORD reference, while its bool result still says whether the process exists.

Take the program cmd.exe, started by an application whose current directory is C:\Apps\Viewer and which is in no job. Under the present lines cmd.exe runs in C:\Apps\Viewer, and that folder cannot be removed until cmd.exe ends. Under the new lines it runs in the system folder, typically C:\Windows\System32, and C:\Apps\Viewer is free once the application has closed. The result is true in both cases, and the path of the executable is the same.

Now put the same application in a job that kills its processes on close. If the job permits breakaway, cmd.exe is a member of the job today and dies when it closes, whereas with the new lines the first attempt already starts it outside. If the job forbids breakaway, the first attempt fails with ERROR_ACCESS_DENIED, and the second starts cmd.exe inside the job, as today. That helper can still be killed, but only the creator of the job could change this. For a name such as nosuch.exe, the first attempt reports that the file was not found, and the function returns false without a second try.

One consequence reaches callers: a relative path inside commandLine now resolves against the system folder instead of the application's current directory. The hand-off probably passes absolute paths, since the installer is a file at a known location, but this still has to be checked where the line is built. The signature of startSystemProgram does not change, and neither does its true or false contract. The console window remains suppressed in both attempts, and the new process group is kept as well.

A test on Windows should start a system program that writes its current directory to an absolute file path, and check that the system folder comes back. A second test can place the test process in a job that permits breakaway and check that the child is not a member of it. A third should use a job without that permission and check that the start still returns true, because this is the case that a careless version would break. The opening comment of the file should also state the new behaviour, since it describes what starting a program means here.

@@ -1,8 +1,10 @@
 /*
  * Checks a file's code signature against an expected publisher name, and starts programs from the
  * system folder. The check has Windows verify the signature, reads the signer's name from the
- * state this leaves, and then releases that state. Elsewhere than on Windows both functions return
- * false.
+ * state this leaves, and then releases that state. A started program has to be able to outlive this
+ * one, so it runs in the system folder rather than in this program's working directory, and it
+ * leaves this program's job object where the job permits that. Elsewhere than on Windows both
+ * functions return false.
  */
 #include "core/update/installer_win.h"
 
@@ -50,6 +52,34 @@
     return std::wstring(name.data());
 }
 
+// Makes one attempt to run `application` with `folder` as its working directory, and keeps no hold
+// on the process. When the attempt fails, `error` receives the reason that Windows gave.
+bool createProcess(const std::wstring& application, const std::wstring& commandLine, const wchar_t* folder,
+                   DWORD flags, DWORD& error)
+{
+    // CreateProcessW may write into the command line it is given, so every attempt gets a fresh
+    // copy.
+    std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
+    line.push_back(L'\0');
+
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    // The full path decides what runs; the first word of the command line is only what the program
+    // sees as its own name.
+    if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr, folder,
+                        &startup, &process)) {
+        // Read at once: freeing the copy on the way out may overwrite it.
+        error = GetLastError();
+        return false;
+    }
+    // Closing the handles does not end the process; it only gives up this side's hold on it.
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    error = ERROR_SUCCESS;
+    return true;
+}
+
 } // namespace
 
 bool verifyCodeSignature(const std::wstring& path, const std::wstring& publisher)
@@ -93,6 +123,8 @@
     if (program.empty() || program.find_first_of(L"\\/:") != std::wstring::npos) {
         return false;
     }
+    // Used twice: the program is taken from this folder, and it runs there. With this program's own
+    // working directory it would keep that folder from being removed or renamed during the update.
     wchar_t folder[MAX_PATH];
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
     // When the buffer is too small the result is the size needed, not a length.
@@ -100,23 +132,21 @@
         return false;
     }
     const std::wstring application = std::wstring(folder, length) + L"\\" + program;
-    // CreateProcessW may write into the command line it is given.
-    std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
-    line.push_back(L'\0');
+    const DWORD flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP;
+    DWORD error = ERROR_SUCCESS;
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    // The full path decides what runs; the first word of the command line is only what the program
-    // sees as its own name.
-    if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process)) {
+    // A job object may kill its processes when it closes, so the program should not stay in the job
+    // that this one runs in. Outside a job the extra flag has no effect.
+    if (createProcess(application, commandLine, folder, flags | CREATE_BREAKAWAY_FROM_JOB, error)) {
+        return true;
+    }
+    // A job that does not let its processes leave answers the extra flag with this error. Any other
+    // error has nothing to do with the flag, so a second attempt would not help.
+    if (error != ERROR_ACCESS_DENIED) {
         return false;
     }
-    // Closing the handles does not end the process; it only gives up this side's hold on it.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return true;
+    // Running inside the job is still better than not running at all.
+    return createProcess(application, commandLine, folder, flags, error);
 }
 
 } // namespace ostrim::win
